ipc_schema_message refuses any schema that has a column of a type with parameters: integers, floating point, fixed-size binary, dates, times, timestamps, durations, decimals and intervals all end in a NotImplemented error. Such columns are ordinary, and arrow_schema_metadata fails for them too, so a Parquet file cannot carry its Arrow schema. Schemas with these types should get a correct IPC message that keeps each parameter, including a timestamp's time zone. Messages for the types covered today must stay the same, and types with child fields should still fail with the present error.

The type support of ipc_schema_message is decided by ipc_type_code, which maps a TypeId to a number of the Type union in Schema.fbs. It knows six ids: Null, Binary, Utf8, Boolean, LargeBinary and LargeUtf8. Every other id reaches the default label and gives std::nullopt, and the loop over the schema's fields turns that into an ArrowError of kind NotImplemented. One Int32 column is therefore enough to refuse a whole schema.

The missing numbers are only half of the cause. The function takes a TypeId, so it cannot see a width, a unit or a time zone, and the loop keeps a single uint8_t per field. Further down, the type table of each field is written as w.table({}), an empty table. If I only added cases to the switch, an Int32 field would get the number of Int with no bit width and no sign, which is worse than an error because a reader would get a wrong type.

The gap matters beyond this function. The Parquet file writer calls arrow_schema_metadata through VELTRANE_TRY, so a refused schema makes that step return the error to its caller. arrow_schema_metadata itself only encodes the message as base64, so it needs no change. Whether the column writers handle each of the new types is a separate question that still has to be checked there.

I want one function that takes the whole DataType and returns both the union number and the fields of the type's table. The alternative is to keep ipc_type_code and add a second switch for the parameters. Those two switches would have to agree for every type, and a type present in the first but not in the second would produce exactly the empty table described above. With one result per type, a number cannot be returned without its parameters being decided on the same line.

FlatbufferWriter::Member already describes a table field by its number, size and value, so the new IpcType can hold a vector of Member and pass it straight to w.table. For the six types covered today this vector is empty. The type table is then written in the same position and with the same content as now, followed by the empty children vector, so their messages stay the same.

The time zone is the only parameter that is not a scalar. A flatbuffer string is a separate object behind an offset, and in this writer the string comes after the table that refers to it, as the field's name already does. IpcType therefore keeps the text beside the members. Once the type table is written, its offset 1 is pointed at the string. DataType documents an empty timezone as none, so in that case I leave the offset out entirely, because a present but empty string would say something different to a reader.

With the union numbers now needed in more places, I give them names in an enum instead of writing literals in the switch. Int is used by eight type ids and FloatingPoint by three, so a bare 2 or 3 next to field numbers, sizes and bit widths would be easy to misread. The numbers of the six existing types keep their present values: 1, 4, 5, 6, 19 and 20.

Defaults need care in this format. A field that is missing from a table is read as its declared default, and the default of Date's unit is milliseconds, not days. A Date32 without its unit would come back as a Date64. I therefore write every scalar parameter even when it equals the default, which is also how the Schema table treats endianness. Duration and Time have the same trap, since their unit defaults to milliseconds while the first TimeUnit here is Second.

TimeUnit and IntervalUnit are declared in the same order as in Schema.fbs, so their enumerator values can be written directly. That is convenient but fragile, because someone could reorder the enums for reasons unrelated to IPC. A static_assert on the values of all seven enumerators makes such a reordering fail to compile here, which is cheaper than a mapping switch and safer than a comment alone.

Take a schema with one Int32 field. Today ipc_type_code returns std::nullopt and the caller gets the message "NotImplemented: no IPC form for type int32". With the new code the result has number 2 and two members: field 0 with 4 bytes holding 32, and field 1 with 1 byte holding 1 for signed. A UInt8 field differs only in the values, which are 8 and 0.

Take also a timestamp in milliseconds with the time zone "UTC". Today it fails in the same way. With the new code it gets number 10, a 2-byte unit of 1, and an offset in field 1 that refers to the text "UTC". The same type without a time zone has only the unit. This pair is the most useful one to test, because it covers both the string and its absence.

A decimal's scale may be negative. Converting the int32_t value -2 to uint64_t is well defined, and the low 4 bytes are the two's complement form of -2, which is what an int field of the table needs. The writer's handling of a 4-byte member probably keeps exactly those bytes, but a Decimal128 with a negative scale deserves its own test. Decimal256 shares the layout and differs only in the bit width, 256 instead of 128.

Types with child fields stay refused: lists, structs, maps, dictionaries, unions and run-end encoded columns. Their IPC form needs real entries in the children vector, or a dictionary encoding, while this loop writes an empty vector for every field. They reach the default label as before, and the error keeps its kind and text. The check also stays ahead of any writing, so an unsupported column still gives an error and no partial message.

Tests should decode the message and compare number and parameters for each newly covered id, with Date32, Time64 in nanoseconds and Float16 among them because their values are easy to get wrong. They should also pin the bytes of a schema made of the six old types, and the error for a List column. The description of coverage in the header still speaks only of types without parameters, so it has to be brought up to date separately, although the declarations themselves do not change.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrow_error.hpp"
@@ -18,17 +21,31 @@
 constexpr uint8_t kHeaderSchema = 1;
 constexpr int16_t kLittleEndian = 0;
 
-std::optional<uint8_t> ipc_type_code(TypeId id) {
-  switch (id) {
-    case TypeId::Null: return 1;
-    case TypeId::Binary: return 4;
-    case TypeId::Utf8: return 5;
-    case TypeId::Boolean: return 6;
-    case TypeId::LargeBinary: return 19;
-    case TypeId::LargeUtf8: return 20;
-    default: return std::nullopt;
-  }
-}
+// The members of Schema.fbs's Type union that are written here.
+enum IpcTypeCode : uint8_t {
+  kTypeNull = 1,
+  kTypeInt = 2,
+  kTypeFloatingPoint = 3,
+  kTypeBinary = 4,
+  kTypeUtf8 = 5,
+  kTypeBool = 6,
+  kTypeDecimal = 7,
+  kTypeDate = 8,
+  kTypeTime = 9,
+  kTypeTimestamp = 10,
+  kTypeInterval = 11,
+  kTypeFixedSizeBinary = 15,
+  kTypeDuration = 18,
+  kTypeLargeBinary = 19,
+  kTypeLargeUtf8 = 20,
+};
+
+// Schema.fbs numbers the units in the same order, so their values are
+// written as they are.
+static_assert(static_cast<int>(TimeUnit::Second) == 0 && static_cast<int>(TimeUnit::Millisecond) == 1 &&
+              static_cast<int>(TimeUnit::Microsecond) == 2 && static_cast<int>(TimeUnit::Nanosecond) == 3);
+static_assert(static_cast<int>(IntervalUnit::YearMonth) == 0 && static_cast<int>(IntervalUnit::DayTime) == 1 &&
+              static_cast<int>(IntervalUnit::MonthDayNano) == 2);
 
 // A flatbuffer built front to back: every object is written after the one
 // that refers to it, so each offset points forward as the format wants, and
@@ -114,16 +131,74 @@
   std::string bytes_;
 };
 
+// A type in its IPC form: its member of the Type union and the fields of that
+// member's table, which hold the type's parameters. All are scalars except a
+// timestamp's time zone, whose text is kept beside its offset (field 1).
+struct IpcType {
+  IpcTypeCode code;
+  std::vector<FlatbufferWriter::Member> parameters = {};
+  std::string timezone = {};  // empty: none, and no offset for it
+};
+
+IpcType int_type(uint64_t bits, bool is_signed) {
+  return IpcType{kTypeInt, {{0, 4, bits}, {1, 1, is_signed ? 1u : 0u}}};
+}
+
+// Nothing for a type with child fields. Scalars are written even when they
+// equal the format's default: a missing date unit would mean milliseconds.
+std::optional<IpcType> ipc_type(const DataType& type) {
+  const auto unit = static_cast<uint64_t>(type.unit());
+  const auto precision = static_cast<uint64_t>(type.precision());
+  const auto scale = static_cast<uint64_t>(type.scale());
+  switch (type.id()) {
+    case TypeId::Null: return IpcType{kTypeNull};
+    case TypeId::Boolean: return IpcType{kTypeBool};
+    case TypeId::Int8: return int_type(8, true);
+    case TypeId::Int16: return int_type(16, true);
+    case TypeId::Int32: return int_type(32, true);
+    case TypeId::Int64: return int_type(64, true);
+    case TypeId::UInt8: return int_type(8, false);
+    case TypeId::UInt16: return int_type(16, false);
+    case TypeId::UInt32: return int_type(32, false);
+    case TypeId::UInt64: return int_type(64, false);
+    // Precision: half, single, double.
+    case TypeId::Float16: return IpcType{kTypeFloatingPoint, {{0, 2, 0}}};
+    case TypeId::Float32: return IpcType{kTypeFloatingPoint, {{0, 2, 1}}};
+    case TypeId::Float64: return IpcType{kTypeFloatingPoint, {{0, 2, 2}}};
+    case TypeId::Utf8: return IpcType{kTypeUtf8};
+    case TypeId::LargeUtf8: return IpcType{kTypeLargeUtf8};
+    case TypeId::Binary: return IpcType{kTypeBinary};
+    case TypeId::LargeBinary: return IpcType{kTypeLargeBinary};
+    case TypeId::FixedSizeBinary:
+      return IpcType{kTypeFixedSizeBinary, {{0, 4, static_cast<uint64_t>(type.width())}}};
+    // Date unit: day, millisecond.
+    case TypeId::Date32: return IpcType{kTypeDate, {{0, 2, 0}}};
+    case TypeId::Date64: return IpcType{kTypeDate, {{0, 2, 1}}};
+    case TypeId::Time32: return IpcType{kTypeTime, {{0, 2, unit}, {1, 4, 32}}};
+    case TypeId::Time64: return IpcType{kTypeTime, {{0, 2, unit}, {1, 4, 64}}};
+    case TypeId::Timestamp:
+      if (type.timezone().empty()) return IpcType{kTypeTimestamp, {{0, 2, unit}}};
+      return IpcType{kTypeTimestamp, {{0, 2, unit}, {1, 0}}, type.timezone()};
+    case TypeId::Duration: return IpcType{kTypeDuration, {{0, 2, unit}}};
+    case TypeId::Interval:
+      return IpcType{kTypeInterval, {{0, 2, static_cast<uint64_t>(type.interval_unit())}}};
+    // Precision, scale, bit width.
+    case TypeId::Decimal128: return IpcType{kTypeDecimal, {{0, 4, precision}, {1, 4, scale}, {2, 4, 128}}};
+    case TypeId::Decimal256: return IpcType{kTypeDecimal, {{0, 4, precision}, {1, 4, scale}, {2, 4, 256}}};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ipc_schema_message(const Schema& schema) {
-  std::vector<uint8_t> codes;
+  std::vector<IpcType> types;
   for (const auto& field : schema.fields()) {
-    auto code = ipc_type_code(field.type->id());
-    if (!code) {
+    auto type = ipc_type(*field.type);
+    if (!type) {
       return Error(ArrowError{"NotImplemented", "NotImplemented: no IPC form for type " + field.type->name()});
     }
-    codes.push_back(*code);
+    types.push_back(std::move(*type));
   }
 
   using Member = FlatbufferWriter::Member;
@@ -135,16 +210,18 @@
   // Schema: endianness, fields.
   const auto header = w.table({{0, 2, static_cast<uint64_t>(kLittleEndian)}, {1, 0}});
   w.point(message.offsets.at(2), header.start);
-  const size_t fields = w.offset_vector(codes.size());
+  const size_t fields = w.offset_vector(types.size());
   w.point(header.offsets.at(1), fields);
-  for (size_t i = 0; i < codes.size(); ++i) {
+  for (size_t i = 0; i < types.size(); ++i) {
     const auto& field = schema.field(i);
     // Field: name, nullable, type_type, type, children (readers want the
     // type table and the children vector even when empty).
-    const auto entry = w.table({{0, 0}, {1, 1, field.nullable ? 1u : 0u}, {2, 1, codes[i]}, {3, 0}, {5, 0}});
+    const auto entry = w.table({{0, 0}, {1, 1, field.nullable ? 1u : 0u}, {2, 1, types[i].code}, {3, 0}, {5, 0}});
     w.point(FlatbufferWriter::element(fields, i), entry.start);
     w.point(entry.offsets.at(0), w.string(field.name));
-    w.point(entry.offsets.at(3), w.table({}).start);
+    const auto type_table = w.table(types[i].parameters);
+    w.point(entry.offsets.at(3), type_table.start);
+    if (!types[i].timezone.empty()) w.point(type_table.offsets.at(1), w.string(types[i].timezone));
     w.point(entry.offsets.at(5), w.offset_vector(0));
   }
   const std::string flatbuffer = w.finish(8);
